When the shell starts a second level load before the first one has been picked up by its scene, the second replaces the first. The first caller is never called back, one scene opens with the other's level index, and the remaining scene falls back to its debug parameters. Loads that overlap should each reach a scene of the kind they asked for, with their own level index, input and callback, so that both callers get their adapter. HasStoredParameters and StoredSceneParameters should go on reporting a waiting load after another has been picked up. A single load should behave as it does today.

The hand-over between the shell and a new scene runs through two static slots. LoadGameSceneWithParameters writes the input and callback into s_parameters, and LoadSceneWithParameters writes the level index into s_sceneParameters. The controller reads the index in Run, and the adapter reads the request in Setup. Each slot is an optional that is simply assigned, so it holds the newest load only.

That is fine while loads come one at a time. However, the scene is loaded asynchronously, and the engine builds it at the start of the next frame. The adapter takes its request later still, when the controller raises its did-load event. Any second load started in that window overwrites what the first one parked, and the file's opening comment says as much.

Take a load of scene A with index 3, followed in the same frame by a load of scene B with index 5. Under the present lines s_sceneParameters ends up holding 5 and s_parameters holds B's callback. Both scenes are still built. Assuming A's controller starts first, it takes 5 and clears the slot, so it asks its own levels config for the wrong level. B's controller then finds nothing and uses _debugSceneParameters, whose index is 0 by default.

The request side goes wrong in the same way. If A's adapter sets up first, it takes B's request and answers B's callback with an adapter for scene A. B's adapter finds no request and calls nobody. A's callback is gone, although ILogicGameLoader promises that a loader calls back exactly once. A shell that waits for that answer probably waits for good.

So I need to keep every load that is under way, and I need a way to tell which scene a load belongs to. One record per load does both: the scene name, the index, the request, and the controller that took the index. The records live in a file-local vector, because the header stays as it is and no other file needs to know about them.

The controller looks for a load by the name of the scene it sits in. That separates different kinds completely: in the example, A's controller takes index 3 and B's takes index 5, whichever starts first. The name alone does not separate two loads of the same scene, so the controller also marks the record it took with a reference to itself. The adapter already holds _gameSceneController, so it asks for the record that this controller took. Index and callback then always come from the same load, even if the two scenes raise did-load in a different order from the one in which they started.

Among loads of the same scene I take the newest first. Oldest first looks more natural, but it has a bad failure: if one scene never arrives, its record stays at the front and every later load of that kind opens with the index of the load before it. With newest first, an abandoned record stays at the back and a later load still gets its own index, as it does now. For two live loads of scene A with indices 3 and 5, the first controller takes 5 and the second takes 3. Both callers still receive an adapter for the level they asked for, so the order costs nothing.

I considered running loads strictly one after another, starting the second when the first is picked up. It needs less matching, but a scene that never raises did-load would then block every load after it. I also considered answering the replaced request with an empty adapter. That keeps the promise of one answer, but it refuses a level that can be loaded perfectly well, and the refused scene would still be built and would still take the wrong parameters.

Some scenes may hold a controller whose scene name matches no waiting load. Today such a controller takes whatever is parked, so I keep that: without a match by name, the newest waiting load is used, and without any waiting load the debug parameters are. The adapter has a similar fallback for a controller that took no load, for instance one whose kind does not run the base Run. It then takes the newest waiting request, preferring one for its own scene.

A repeated did-load event needs care here. If I erased a record as soon as the adapter had taken its request, a second did-load from the same controller would find no record, use the fallback and take a load meant for another scene. So the record stays with its request emptied. FindLoadTakenBy still returns it, Setup sees no request in it, and the input and callback already held are left alone.

Records must not pile up, though. The reference to the controller is an engine::Ref, which gives null once the object is destroyed, and the taken flag tells such a record from one that nobody has taken yet. Each new load first drops the records whose controller is gone. A raw pointer would be wrong, because a later controller could be created at the same address and match an old record. FindLoadTakenBy also rejects a null controller, since otherwise an adapter without one would match a record whose controller has been destroyed.

The two public queries read the static slots, so the slots have to stay truthful. s_sceneParameters still gets the index when a load starts. After a controller has taken a load, it is set to the newest load still waiting, or emptied. s_parameters becomes a plain marker: its contents now live in the record, and it is filled as long as some request waits. For a single load both queries answer as before. With overlapping loads, HasStoredParameters stays true after the first pick-up, where it turns false today.

The request is put into the record after LoadSceneWithParameters returns, because that function has no parameter for it. This is safe since LoadGameSceneWithParameters always loads asynchronously, so no controller or adapter of the new scene runs inside the call. In Setup the request is moved out before the callback is invoked, so a callback that starts another load can grow the vector without leaving a pointer in use.

A test should start two loads in one frame, for two registered scenes with indices 3 and 5, and check that each controller's sceneParameters and each callback's adapter belong to the right load. A second test should do the same with one scene loaded twice, comparing the index of each adapter's inputLogicGameData with that of its controller. A third should raise did-load twice on one scene while another load waits, and check that the waiting caller is answered only by its own scene. Finally, a single load should leave both queries empty once it is picked up, provided nothing else is waiting.

@@ -1,21 +1,84 @@
 /*
  * Opens a level's scene and connects it to the shell that asked for it. The adapter checks the
- * level index, parks the shell's input and callback in s_parameters, and has the scene loaded
- * additively with the index parked in s_sceneParameters. In the new scene the controller takes the
- * index and fetches the level text, while the adapter waits for the controller's did-load event,
- * then takes the parked request, places the camera and hands itself to the callback. Each parking
- * place holds one request, so a second load started before the first is picked up replaces it.
+ * level index, has the scene loaded additively and keeps the index, the shell's input and its
+ * callback together in s_pendingLoads. In the new scene the controller takes the load started for
+ * that scene and fetches the level text, while the adapter waits for the controller's did-load
+ * event, then takes the request of the load its controller took, places the camera and hands
+ * itself to the callback. Loads may overlap: each keeps its own entry until a scene picks it up.
+ * s_sceneParameters and s_parameters only tell outside code whether something is still waiting.
  */
 #include "pollund/core/game_scene.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "contract/input/input_controllers.h"
 #include "engine/render/camera.h"
 
 namespace Kestrova {
 
+namespace {
+
+// One started load. It outlives its pick-up, so that a repeated did-load event finds it already
+// served instead of taking a load meant for another scene.
+struct PendingLoad {
+    std::string sceneName;
+    BaseGameSceneController::SceneParameters sceneParameters;
+    // Empty when the scene is loaded without the adapter, and again once an adapter has taken it.
+    std::optional<BaseGameLoaderAdapter::Parameters> request;
+    // The controller that took sceneParameters. The flag stays set when that controller is
+    // destroyed and the reference gives null.
+    engine::Ref<BaseGameSceneController> controller;
+    bool taken = false;
+
+    bool IsAbandoned() const { return taken && !controller.get(); }
+};
+
+// In the order in which the loads were started.
+std::vector<PendingLoad> s_pendingLoads;
+
+std::string SceneNameOf(const engine::Component& component) {
+    const engine::GameObject* object = component.gameObject();
+    const engine::Scene* scene = object ? object->scene() : nullptr;
+    return scene ? scene->name() : std::string();
+}
+
+// The newest load for the scene that no controller has taken, else the newest one for any scene.
+// Newest first, so that a load whose scene never came does not hand its index to a later one.
+PendingLoad* FindWaitingLoad(const std::string& sceneName, bool withRequest) {
+    PendingLoad* newest = nullptr;
+    for (auto it = s_pendingLoads.rbegin(); it != s_pendingLoads.rend(); ++it) {
+        if (it->taken || (withRequest && !it->request)) continue;
+        if (it->sceneName == sceneName) return &*it;
+        if (!newest) newest = &*it;
+    }
+    return newest;
+}
+
+PendingLoad* FindLoadTakenBy(const BaseGameSceneController* controller) {
+    // A null controller would match the loads whose controller is gone.
+    if (!controller) return nullptr;
+    for (PendingLoad& load : s_pendingLoads)
+        if (load.taken && load.controller.get() == controller) return &load;
+    return nullptr;
+}
+
+bool HasWaitingRequest() {
+    return std::any_of(s_pendingLoads.begin(), s_pendingLoads.end(),
+                       [](const PendingLoad& load) { return load.request && !load.IsAbandoned(); });
+}
+
+}  // namespace
+
 void BaseGameSceneController::LoadSceneWithParameters(const std::string& sceneLoadedName,
                                                       SceneParameters sceneParameters, bool loadAsync) {
+    std::erase_if(s_pendingLoads, [](const PendingLoad& load) { return load.IsAbandoned(); });
     // Stored before the load starts, because the controller of the new scene reads it in Run.
+    PendingLoad& load = s_pendingLoads.emplace_back();
+    load.sceneName = sceneLoadedName;
+    load.sceneParameters = sceneParameters;
     s_sceneParameters = sceneParameters;
     if (loadAsync)
         (void)engine::SceneManager::LoadSceneAsync(sceneLoadedName, engine::LoadSceneMode::Additive);
@@ -26,10 +89,19 @@
 void BaseGameSceneController::Start() { StartRoutine(Run()); }
 
 engine::Routine BaseGameSceneController::Run() {
-    // The debug parameters serve a scene that was opened without LoadSceneWithParameters. The
-    // stored ones are cleared after use so that a later scene does not inherit them.
-    _sceneParameters = s_sceneParameters.value_or(_debugSceneParameters);
+    // The debug parameters serve a scene that was opened without LoadSceneWithParameters. A load
+    // is marked as taken so that a later scene does not inherit it, and so that the adapter finds
+    // the request that belongs to this controller's level.
+    if (PendingLoad* load = FindWaitingLoad(SceneNameOf(*this), false)) {
+        _sceneParameters = load->sceneParameters;
+        load->controller = engine::Ref<BaseGameSceneController>(this);
+        load->taken = true;
+    } else {
+        _sceneParameters = _debugSceneParameters;
+    }
+    // No scene has an empty name, so this finds the newest load that still waits, if any.
     s_sceneParameters.reset();
+    if (const PendingLoad* next = FindWaitingLoad(std::string(), false)) s_sceneParameters = next->sceneParameters;
     if (_levelsConfig)
         _levelJson = _levelsConfig->GetLevelJson(_sceneParameters.levelIndexFromJson);
     else
@@ -60,8 +132,12 @@
         return;
     }
     BaseGameSceneController::SceneParameters sceneParameters{index};
-    s_parameters = Parameters{std::move(input), std::move(callback)};
     BaseGameSceneController::LoadSceneWithParameters(levelsConfig->SceneName(), sceneParameters, true);
+    // The asynchronous load builds the scene in a later frame, so the request joins the entry just
+    // added before anything can look for it.
+    s_pendingLoads.back().request = Parameters{std::move(input), std::move(callback)};
+    // Only marks that a request waits, for HasStoredParameters.
+    s_parameters.emplace();
 }
 
 void BaseGameLoaderAdapter::OnEnable() {
@@ -87,12 +163,17 @@
 }
 
 void BaseGameLoaderAdapter::Setup() {
-    // Without a parked request the input and callback already held stay as they are. A request
-    // that is taken is cleared, so the next scene cannot pick it up.
-    if (s_parameters) {
-        _inputLogicGameData = std::move(s_parameters->inputLogicGameData);
-        _loadingFinishCallback = std::move(s_parameters->loadingFinishCallback);
-        s_parameters.reset();
+    // The request comes from the load whose index this scene's controller took. A controller that
+    // took none leaves the choice to the waiting loads.
+    PendingLoad* load = FindLoadTakenBy(_gameSceneController.get());
+    if (!load) load = FindWaitingLoad(SceneNameOf(*this), true);
+    // Without a request the input and callback already held stay as they are. A request that is
+    // taken is cleared, so neither the next scene nor a repeated event can pick it up.
+    if (load && load->request) {
+        _inputLogicGameData = std::move(load->request->inputLogicGameData);
+        _loadingFinishCallback = std::move(load->request->loadingFinishCallback);
+        load->request.reset();
+        if (!HasWaitingRequest()) s_parameters.reset();
     }
     // Calculated before the camera is placed, since GetGameFieldPosition reads its result from
     // this same getter.
